The ending tests for the arc localizer draw one bracket per page. Real scores usually have a first and a second ending side by side, or an ending over more than one stave, and nothing checks that such pages work. Please cover pages with several brackets: each accepted one found with its own stave, hooks and rectangle, a refused one not disturbing its neighbour, and numbers read only for endings that begin. The questions the localizer answers about found endings, `IsEnding` and `LiesOnEndingLine`, also need direct checks, including after `Clear`. Existing checks must stay as strict as they are.

The tests draw a `Bracket` with `Draw`, run the localizer and compare the ending with what was drawn. Every page in them carries a single bracket. That is enough to pin down the limits for hooks, thickness and length, but it says nothing about how endings behave next to each other.

The gap matters because a repeat normally has a first ending and a second one, drawn at about the same height with a small space between them. A localizer that kept only the first ending of a stave, merged two neighbouring lines or took the second line for a repeat of the first would still pass every single-bracket test. These are the mistakes I want the tests to catch.

The list also answers questions. The header of `CLocArches` says that `IsEnding` is true when an ending of the list contains the rectangle. It says that `LiesOnEndingLine` is true when a rectangle's top row is within the thickness of an ending's top and runs along more than half of the shorter of the two. Neither has a direct check here, and with one ending on the page a version that looked only at the first entry could not be told apart from a correct one.

The first thing I need is a way to compare rectangles without copying four expectations into each new test. The existing table test already compares `left`, `right`, `top`, and a bottom computed from `std::max` of the two hooks. I move those four checks into `ExpectRect`, together with the remark about the longer hook, and call it from the table test. The checks of `m_begins`, `m_ends` and `m_stave` stay where they are, because that table states their expected values explicitly.

Moving the checks loosens nothing. For the bracket `{200, 100, 400, 3, 20, 0}`, the present lines expect left 200, right 400, top 100 and bottom 100 + max(20, 0) = 120. `ExpectRect` expects exactly the same four values from the same bracket. A failure inside the helper still carries the case name, because the table test sets a `SCOPED_TRACE` for each case.

The second need is to find the right ending. I do not want the tests to depend on the order in which the localizer appends endings, since nothing I know of promises one. `FindEnding` therefore looks for the ending whose left and top match the drawn bracket, and gives null when there is none. Matching on the left edge alone would not do, because an ending above each of two staves can start at the same column.

An alternative is to teach `Draw` to take a whole list of brackets. I prefer to leave it alone, because a loop over the brackets in the one test that needs it is just as short, and the existing calls with a braced bracket keep their plain meaning. The common pair of brackets gets two constants, `kFirst` and `kSecond`, since three tests use it.

The pair spans columns 200 to 400 and 440 to 640, with right edges exclusive. The space of 40 columns is deliberately wide. The existing line test shows that gaps of up to 4 columns are jumped on the right, so 40 is far from any bridging and the test is about separate endings, not about that limit. Both lines are 200 columns long and have the same thickness and hooks as the plain accepted bracket, so each of them should be accepted in its own right.

The new table covers the pair, a second ending without a right hook, two brackets five rows apart in height, three in a row, and one above each of two staves. Its last case puts a bracket with hooks of 14 beside a good one. Hooks that short fall below 1.5 line distances, which is 15 on these pages, so exactly one ending should remain and `FindEnding` should give null for the other. I mark the refused bracket with stave -1 and derive the expected count from the table, so the count and the individual expectations cannot drift apart.

For `IsEnding` I use rectangles that lie clearly inside or outside. The rectangle from 450 to 630 lies only in the second ending, which shows that the whole list is consulted. The one from 300 to 540 overlaps both endings but is contained in neither, so the answer has to be false. I leave out rectangles that share an edge with the ending, because whether containment is strict there still has to be checked and is not what this test is about.

For `LiesOnEndingLine` I pass a thickness of 3 and stay away from the exact limits in the same way. A run from 160 to 260 at row 101 shares 60 of its 100 columns with the first line, so it counts as part of that line. A run from 140 to 240 shares only 40 of 100 and does not. A run of 20 columns inside the line counts, because the shorter of the two is the run itself. Rows 90 and 110 are ten rows from the top and must be refused.

`Clear` is documented to delete every ending, so after it the count must be 0 and both questions must answer no for rectangles that were accepted a moment earlier. I check that on a page with two endings, first confirming that the answers are yes, so that the later no has a meaning.

For the numbers, `ScriptedTextReader` answers every rectangle with the same characters and keeps the rectangles it was asked about. With a script of a single 1, both endings should record 0x01 when both begin. When the second has no left hook it should record 0x00, and the reader should have been asked only once in total. I also count the questions whose left edge falls to the right of a bracket's hook and before its end, so that two questions about the same ending could not pass for one question each.

The helpers use `std::max` and the new tables hold vectors, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment of the file should also mention the new subjects. Everything else stays in the test file, and the localizer itself needs no change for any of this.

@@ -1,8 +1,11 @@
 // Endings of the arc localizer on drawn pages: the line, its hooks, its
-// stave, and the numbers read under its start.
+// stave, the numbers read under its start, several endings on one page, and
+// the questions answered about the endings found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "recognition/localizers/tests/ArcPage.h"
 #include "recognition/localizers/tests/ScriptedTextReader.h"
@@ -25,6 +28,29 @@
   if (b.hookL) p.Fill(b.left, b.top, b.left + 3, b.top + b.hookL);
   if (b.hookR) p.Fill(b.right - 3, b.top, b.right, b.top + b.hookR);
 }
+
+// The ending's rectangle is the bracket as drawn. The longer hook sets the bottom, so a bracket
+// from row 100 with one hook of 20 still ends at row 120.
+void ExpectRect(const Bracket& b, const CEnding& e) {
+  EXPECT_EQ(b.left, e.m_rect.left);
+  EXPECT_EQ(b.right, e.m_rect.right);
+  EXPECT_EQ(b.top, e.m_rect.top);
+  EXPECT_EQ(b.top + std::max(b.hookL, b.hookR), e.m_rect.bottom);
+}
+
+// The ending whose top-left corner is the bracket's, wherever it stands in the list; null when
+// there is none.
+const CEnding* FindEnding(const CLocArches& a, const Bracket& b) {
+  for (int i = 0; i < a.GetEndingCount(); ++i) {
+    const CEnding& e = a.GetEnding(i);
+    if (e.m_rect.left == b.left && e.m_rect.top == b.top) return &e;
+  }
+  return nullptr;
+}
+
+// A first and a second ending side by side, 40 columns apart: far more than a line bridges.
+const Bracket kFirst = {200, 100, 400, 3, 20, 20};
+const Bracket kSecond = {440, 100, 640, 3, 20, 20};
 
 }  // namespace
 
@@ -67,11 +93,7 @@
     EXPECT_EQ(c.begins, e.m_begins);
     EXPECT_EQ(c.ends, e.m_ends);
     EXPECT_EQ(c.stave, e.m_stave);
-    EXPECT_EQ(c.b.left, e.m_rect.left);
-    EXPECT_EQ(c.b.right, e.m_rect.right);
-    EXPECT_EQ(c.b.top, e.m_rect.top);
-    // The longer hook sets the bottom, so a bracket with one hook of 20 still ends at row 120.
-    EXPECT_EQ(c.b.top + std::max(c.b.hookL, c.b.hookR), e.m_rect.bottom);
+    ExpectRect(c.b, e);
     EXPECT_EQ(0, e.m_numbers) << "no text reader";
   }
 }
@@ -101,6 +123,48 @@
     ASSERT_EQ(1, p.arches().GetEndingCount());
     // Top 100 shows that the ending kept comes from the top row, not from the longer row 101.
     EXPECT_EQ(100, p.arches().GetEnding(0).m_rect.top);
+  }
+}
+
+// Staves as in the first test. The order of the endings in the list is not checked.
+TEST(Endings, SeveralBracketsOnOnePage) {
+  struct Placed {
+    Bracket b;
+    int stave;  // -1 for a bracket that is refused
+  };
+  struct Case {
+    const char* name;
+    std::vector<Placed> placed;
+  } cases[] = {
+      {"a first and a second ending", {{kFirst, 0}, {kSecond, 0}}},
+      {"a second ending that only begins", {{kFirst, 0}, {{440, 100, 640, 3, 20, 0}, 0}}},
+      {"side by side at different heights", {{kFirst, 0}, {{440, 105, 640, 3, 20, 20}, 0}}},
+      {"three in a row",
+       {{{100, 100, 280, 3, 20, 20}, 0}, {{320, 100, 500, 3, 20, 20}, 0}, {{540, 100, 720, 3, 20, 20}, 0}}},
+      {"one above each stave", {{kFirst, 0}, {{200, 300, 400, 3, 20, 20}, 1}}},
+      {"a bracket with short hooks beside a good one", {{kFirst, 0}, {{440, 100, 640, 3, 14, 14}, -1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArcPage p({150, 350});
+    int count = 0;
+    for (const Placed& q : c.placed) {
+      Draw(p, q.b);
+      if (q.stave >= 0) ++count;
+    }
+    p.Done();
+    p.Localize();
+    EXPECT_EQ(count, p.arches().GetEndingCount());
+    for (const Placed& q : c.placed) {
+      SCOPED_TRACE(::testing::Message() << "bracket at column " << q.b.left << ", row " << q.b.top);
+      const CEnding* e = FindEnding(p.arches(), q.b);
+      ASSERT_EQ(q.stave >= 0, e != nullptr);
+      if (!e) continue;
+      EXPECT_EQ(q.b.hookL != 0, e->m_begins);
+      EXPECT_EQ(q.b.hookR != 0, e->m_ends);
+      EXPECT_EQ(q.stave, e->m_stave);
+      ExpectRect(q.b, *e);
+    }
   }
 }
 
@@ -112,6 +176,54 @@
   p.Done();
   p.Localize();
   EXPECT_EQ(0, p.arches().GetEndingCount());
+}
+
+TEST(Endings, QuestionsAboutTheEndingsFound) {
+  ArcPage p({150});
+  Draw(p, kFirst);
+  Draw(p, kSecond);
+  p.Done();
+  p.Localize();
+  ASSERT_EQ(2, p.arches().GetEndingCount());
+
+  struct Case {
+    const char* name;
+    CRect r;
+    bool expected;
+  };
+  const Case contained[] = {
+      {"inside the first", {210, 102, 390, 118}, true},
+      {"inside the second", {450, 102, 630, 118}, true},
+      {"across both, inside neither", {300, 102, 540, 118}, false},
+      {"between the two", {410, 102, 430, 118}, false},
+      {"below the first", {210, 130, 390, 140}, false},
+  };
+  for (const Case& c : contained) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.expected, p.arches().IsEnding(c.r));
+  }
+
+  // Asked with the thickness of the lines, 3. The overlap counts against the shorter of the two.
+  const Case onLine[] = {
+      {"the second row of the first line", {200, 101, 400, 102}, true},
+      {"the second row of the second line", {440, 101, 640, 102}, true},
+      {"a short run within the line", {250, 101, 270, 102}, true},
+      {"60 of 100 columns on the line", {160, 101, 260, 102}, true},
+      {"40 of 100 columns on the line", {140, 101, 240, 102}, false},
+      {"between the two lines", {410, 101, 430, 102}, false},
+      {"ten rows above", {200, 90, 400, 91}, false},
+      {"ten rows below", {200, 110, 400, 111}, false},
+  };
+  for (const Case& c : onLine) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.expected, p.arches().LiesOnEndingLine(c.r, 3));
+  }
+
+  // Both rectangles were accepted above, so only the emptied list can refuse them.
+  p.arches().Clear();
+  EXPECT_EQ(0, p.arches().GetEndingCount());
+  EXPECT_FALSE(p.arches().IsEnding(contained[0].r));
+  EXPECT_FALSE(p.arches().LiesOnEndingLine(onLine[0].r, 3));
 }
 
 TEST(Endings, ABracketOverASecondLineIsNoEnding) {
@@ -172,6 +284,46 @@
   }
 }
 
+TEST(Endings, NumbersAreReadForEachEndingThatBegins) {
+  struct Case {
+    const char* name;
+    int hookL;  // the left hook of the second ending
+    int asked;  // how often the reader is asked under the second ending
+    unsigned char numbers;
+  } cases[] = {
+      {"both begin", 20, 1, 0x01},
+      {"the second only ends", 0, 0, 0x00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArcPage p({150});
+    ScriptedTextReader reader;
+    reader.chars.push_back({"1"});
+    p.page.SetTextReader(&reader);
+    Bracket second = kSecond;
+    second.hookL = c.hookL;
+    Draw(p, kFirst);
+    Draw(p, second);
+    p.Done();
+    p.Localize();
+    const CEnding* e1 = FindEnding(p.arches(), kFirst);
+    const CEnding* e2 = FindEnding(p.arches(), second);
+    ASSERT_TRUE(e1 != nullptr);
+    ASSERT_TRUE(e2 != nullptr);
+    EXPECT_EQ(0x01, e1->m_numbers);
+    EXPECT_EQ(c.numbers, e2->m_numbers);
+    // A question belongs to the bracket between whose hook and right end it starts.
+    int under1 = 0, under2 = 0;
+    for (const CRect& r : reader.asked) {
+      if (r.left >= kFirst.left + 3 && r.left < kFirst.right) ++under1;
+      if (r.left >= second.left + 3 && r.left < second.right) ++under2;
+    }
+    EXPECT_EQ(1, under1);
+    EXPECT_EQ(c.asked, under2);
+    EXPECT_EQ(size_t(1 + c.asked), reader.asked.size());
+  }
+}
+
 TEST(Endings, HorizontalLineBridgesNarrowGaps) {
   struct Case {
     const char* name;
